The DictionaryTree tests do not check that removeExpired() deletes records whose key object has been destroyed. Cover this for objects used as the first key, including that living objects and text keys keep their records, because a wrong cleanup would leak or lose records.

The opening comment lists what the cases cover: storing, looking up, pruning on removal, key comparison and the filtered walk. Cleanup after an object's death is not among them. DictionaryTree declares removeExpired(), which promises to delete the keys whose objects are gone, with everything under them. DictionaryKey holds plain objects weakly, so a record can outlive its key object, and this call is what clears such records out. If it deleted too little, dead records would pile up; if it deleted too much, live ones would vanish.

I want a separate test with its own tree, which keeps the opening comment's promise that no test depends on another. Adding the check to the key comparison case would mix two subjects, since that case is about which keys match. The test stores 1 under a kept object and "t", 2 and 3 under a second object with "t" and "u", and 4 under the text "a". Two leaves below the dying object show that the whole branch goes, not just one leaf.

The first removeExpired() runs while both objects live, so values() must still hold 4 entries. After gone.reset(), a weak pointer taken earlier must be expired; otherwise the tree would be keeping its key object alive, and the later check would fail for a less obvious reason. The second removeExpired() must then leave 2 entries, the leaves 1 and 4. A count alone could hide the loss of the wrong records, so I also retrieve both survivors by their keys.

I keep the dying object at the first key. Whether a branch is pruned when its only nested key expires is not spelled out by the declaration, so that would have to be checked in the implementation first. Bound functions stay out as well, because DictionaryKey does not count a function key as expired. The opening comment has to mention the new subject, or its list of cases would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks a tree that stores values under lists of keys, each key leading one level down to a
  * branch or a leaf. The cases cover storing, looking up, pruning on removal, the way keys are
- * compared, and the filtered walk over leaves. Each test builds its own tree, so none depends on
- * another.
+ * compared, deleting keys whose objects are gone, and the filtered walk over leaves. Each test
+ * builds its own tree, so none depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,27 @@
   EXPECT_FALSE(tree.retrieve({Value("1")})) << "a text is not the number";
 }
 
+TEST(DictionaryTree, RemoveExpiredDeletesKeysWhoseObjectsAreGone) {
+  DictionaryTree tree;
+  auto kept = std::make_shared<Owner>();
+  auto gone = std::make_shared<Owner>();
+  std::weak_ptr<Owner> watch = gone;
+  tree.store({Value(kept), Value("t")}, Value(1));
+  tree.store({Value(gone), Value("t")}, Value(2));
+  tree.store({Value(gone), Value("u")}, Value(3));
+  tree.store({Value("a")}, Value(4));
+  tree.removeExpired();
+  EXPECT_EQ(tree.values().size(), 4u) << "both objects are still alive";
+
+  gone.reset();
+  EXPECT_TRUE(watch.expired()) << "a key does not keep its object alive";
+  // Both leaves below the dead object go; the living object and the text keep theirs.
+  tree.removeExpired();
+  EXPECT_EQ(tree.values().size(), 2u);
+  EXPECT_TRUE(tree.retrieve({Value(kept), Value("t")}));
+  EXPECT_TRUE(tree.retrieve({Value("a")}));
+}
+
 TEST(DictionaryTree, ForEachGivesFullKeyListsOfLeavesThatPassTheFilter) {
   struct OddOnly : DictionaryTree {
     // Lets odd numbers through: of the stored 1, 2 and 3, the leaf a/y with 2 is passed over by
